The font dialog offers only face, style and size. `CommonDialog` also has `FontStrikethru` and `FontUnderline`, but the dialog neither starts from them nor sets them, so a user cannot choose these effects there. Let a caller ask for the two effects by setting 0x100 in `Flags`. The dialog should then start from both properties and store the choice on OK. Without that bit, nothing should change.

`showFont` builds the `initial` font from the dialog object's properties, and at the end it copies family, bold, italic and size back from `chosen`. `FontStrikethru` and `FontUnderline` are public members of `CommonDialog` right beside `FontBold` and `FontItalic`, yet neither step touches them. In between, a loop hides every `QCheckBox` in the `QFontDialog` together with its `QGroupBox`, and these are the controls for strikeout and underline. A caller that wants the effects therefore has two properties to fill in, but no way to let the user change them through this dialog.

Simply dropping the loop would put new controls in front of everyone who calls `ShowFont`, and the existing comment says that leaving the effects out is intended. The choice has to be opt-in, and `Flags` is the natural place because `showFont` already takes its options from there. I use bit 0x100, which is separate from the low bit that selects the screen fonts, so the two combine freely. A new property on `CommonDialog` would also work, but it would widen the interface for something that an existing integer can carry.

All three steps have to follow the same condition. If the check boxes were shown without first setting strikeout and underline on `initial`, they would open unticked even when `FontUnderline` is true, and OK would then clear the property. If the result were copied back without the bit, an OK in the plain dialog would reset both properties to false, because the user had no control to keep them. One boolean, computed before `initial` is handed to `QFontDialog`, therefore decides the starting state, the visibility and the copying back. Cancel needs no extra work, since the function returns false before any property is written.

Take `Flags` = 0x101, `FontUnderline` = true and `FontStrikethru` = false, with a user who wants strikeout as well. Under the present code the effects group is hidden, and after OK `FontUnderline` is still true and `FontStrikethru` still false. With the new code the underline box opens ticked, the user ticks strikeout, and both properties are true after OK. With `Flags` = 1 and `FontStrikethru` = true, the group stays hidden and the property is still true after OK, which is also today's result.

A test should pin down both sides of the condition. With 0x100 set, the check boxes should not be hidden, they should start from the two properties, and a changed tick should arrive in the object after OK but not after Cancel. Without the bit, the boxes should be hidden and both properties should survive an OK. `app/FormatCommands.cpp` calls `ShowFont`, and it still has to be checked that it does not already pass 0x100 by accident, though that is probably not the case.

@@ -114,6 +114,13 @@
         initial.setPointSizeF(dialog.FontSize);
     initial.setBold(dialog.FontBold);
     initial.setItalic(dialog.FontItalic);
+    // Flags 0x100: offer the effects (strikeout, underline) as well, starting from the
+    // object's properties. Without it they are neither shown nor written back.
+    const bool offerEffects = (dialog.Flags & 0x100) != 0;
+    if (offerEffects) {
+        initial.setStrikeOut(dialog.FontStrikethru);
+        initial.setUnderline(dialog.FontUnderline);
+    }
 
     QFontDialog box(initial, m_parent);
     box.setObjectName(u"FontDialog"_s);
@@ -126,12 +133,14 @@
         options |= QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts;
     box.setOptions(options);
     box.setCurrentFont(initial);
-    // Face, style and size only: the effects (strikeout, underline) are not offered,
-    // so the group that holds their check boxes goes; the sample stays.
-    for (QCheckBox *effect : box.findChildren<QCheckBox *>()) {
-        if (auto *group = qobject_cast<QGroupBox *>(effect->parentWidget()))
-            group->hide();
-        effect->hide();
+    // Face, style and size only, unless the effects are asked for: the group that
+    // holds their check boxes goes; the sample stays.
+    if (!offerEffects) {
+        for (QCheckBox *effect : box.findChildren<QCheckBox *>()) {
+            if (auto *group = qobject_cast<QGroupBox *>(effect->parentWidget()))
+                group->hide();
+            effect->hide();
+        }
     }
     if (box.exec() != QDialog::Accepted)
         return false;
@@ -140,6 +149,10 @@
     dialog.FontBold = chosen.bold();
     dialog.FontItalic = chosen.italic();
     dialog.FontSize = float(chosen.pointSizeF());
+    if (offerEffects) {
+        dialog.FontStrikethru = chosen.strikeOut();
+        dialog.FontUnderline = chosen.underline();
+    }
     return true;
 }
 
